When a modal dialog opens while the program has no active window, it can only be placed over the main window. If the main window is hidden, the dialog gets no opener, even with other program windows on view. If the main window is minimized, the dialog is centred on a window the user cannot see. In both cases the dialog should open over the visible, non-minimized program window that was brought forward last. The active window, then a main window on view, should still come first, and a minimized main window should remain the last resort.

openerOf knows two candidates today. It takes QApplication::activeWindow() when that window is visible and is not the dialog itself, and otherwise it looks up mainWindow_ in windows_ and applies the same two conditions. If the main window is missing, hidden or is the dialog, the function returns nullptr. The other forms in windows_ are not considered, although they may be the only windows the user has on the screen.

The active window is null whenever another program has the keyboard focus, so the second candidate does matter in practice. This program keeps several windows, among them a globe and a protractor besides the main one, and a user can reasonably hide or minimize the main window and keep working in another. A dialog that appears at that moment has either no opener or a poor one.

The minimized case is easy to miss, because QWidget::isVisible() stays true for a minimized window. The condition on main->second therefore passes, and the main window is returned even though nothing of it is on view. A dialog is shown centred on its opener, so it probably lands where the main window was before it was minimized, away from the window the user is looking at.

The fallback needs an order among the remaining forms. creationOrder_ records when forms were adopted, but that says little about which one is in front now, since a form created early may have been raised a moment ago. noteStacking is the better source: the form base class reports to it whenever a window is shown or raised. At present noteStacking only forwards the change to stackingObserver_ and keeps nothing of it.

I could reorder creationOrder_ in noteStacking, but that vector records adoption and the destructor relies on it to destroy forms newest first, so it must not change its meaning. A file-level list of pointers would be shared between Application objects and would have to be cleaned up when a form is destroyed. A dynamic property on the form avoids both problems: it belongs to one form, it disappears with that form, and the class declaration stays as it is.

So noteStacking gives the reported form a rank one above the highest rank in windows_. It finds the form by comparing pointers, which means that a dialog built on the stack and never registered gets no rank and is never a candidate. A change whose window is null matches no entry either. The rank is set before stackingObserver_ runs, and the observer still receives the same change. A window raised without asking for the focus counts as well, because it has come to the front all the same.

In openerOf the first choice keeps its exact conditions, now expressed by a small helper that compares the window with the dialog and checks isVisible(). The main window passes the same helper but must also not be minimized to be taken second. After that, the function walks creationOrder_ from the newest entry, skips every form that is hidden, minimized or the dialog itself, and keeps the one with the highest rank. If nothing is found, a main window that is visible but minimized is still returned, so a program with only that window behaves as it does now.

Suppose the main window, then form A, then form B are shown, and A is raised again afterwards. The ranks are 1 for the main window, 3 for B and 4 for A. Now the main window is hidden and no window is active. The present lines return nullptr, because main->second->isVisible() is false. The new lines compare B with 3 and A with 4 and return A. If the main window is minimized instead, the present lines return the main window and the new lines again return A.

Ties need a defined result too. A form shown through plain QWidget::show() may never be reported to noteStacking, and its missing property reads as 0. Two such forms have equal ranks, and because the comparison is strictly greater and the walk starts with the newest, the one adopted later wins. Iterating windows_ directly would leave that choice to the hash order. The lookup in windows_ also tolerates a key that has no entry.

A visible dialog that is registered may itself be picked as the opener of another dialog. I think this is right, since a question raised from a dialog belongs over that dialog. The dialog being opened is excluded by address, so even when it carries the highest rank from an earlier run it cannot become its own opener. adopt already registers a form before calling Form_Load, which also lets a load that shows its own window receive a rank, so its comment should mention that dependency.

The cost is small. noteStacking makes one pass over windows_, which holds one form per type, and it runs only when a window is shown or raised. Ranks only grow while the forms exist, and a qlonglong leaves ample room for that. Callers of runModal pass the same arguments and get the accepted flag as before; what they can notice is the opener, and with it the dialog's position, in the two cases described.

Tests should cover a hidden main window with two other forms on view, where raising the older one makes it the opener, and the same arrangement with the main window minimized. Further cases are a minimized main window alone, which must still be the opener, and no window on view, which must give none. An active window and a main window on view should each keep their precedence. I still have to check whether an existing placement test expects no opener while another form is visible, because that expectation is exactly what this work changes.

@@ -3,6 +3,8 @@
  * order in which forms were adopted so the destructor can destroy them newest first. A form is
  * registered before its load runs, and it is taken out of the registry before it is hidden and
  * destroyed. Modal dialogs run through the modal runner after an opener window is chosen for them.
+ * noteStacking ranks the registered forms by when they were last brought forward; the choice of an
+ * opener goes by that rank when neither the active window nor the main window will do.
  * The application also holds the override cursor that setMousePointer sets, and quit hides every
  * window before calling the quit hook.
  */
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +22,24 @@
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dynamic property that holds a form's stacking rank. It is kept on the form itself, so it goes
+// when the form is destroyed.
+constexpr char kStackingRank[] = "stackingRank";
+
+// The higher the rank, the later the form was brought forward; 0 when that was never noted.
+qlonglong stackingRank(const Form& form) {
+    return form.property(kStackingRank).toLongLong();
+}
+
+// Whether the window may be the dialog's opener at all. A minimized window counts as visible here.
+bool canOpen(const QWidget& window, const Dialog& dialog) {
+    return &window != &dialog && window.isVisible();
+}
+
+}  // namespace
 
 Application::Application(Services services) : services_(std::move(services)) {
     // If any of the six services is missing, the constructor throws, so no Application exists
@@ -48,16 +69,37 @@
 
 QWidget* Application::openerOf(const Dialog& dialog) const {
     // The active window is used unless it is the dialog itself or is hidden; otherwise the main
-    // window is used under the same rules; when neither fits there is no opener.
+    // window is used under the same rules, provided that it is not minimized.
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &dialog && active->isVisible()) {
+    if (active != nullptr && canOpen(*active, dialog)) {
         return active;
     }
     const auto main = windows_.find(mainWindow_);
-    if (main == windows_.end() || main->second.get() == &dialog || !main->second->isVisible()) {
-        return nullptr;
+    const bool mainCanOpen = main != windows_.end() && canOpen(*main->second, dialog);
+    if (mainCanOpen && !main->second->isMinimized()) {
+        return main->second.get();
     }
-    return main->second.get();
+    // Next comes the form on view that was brought forward last. The walk starts with the newest
+    // form, so among forms of equal rank the newest is used.
+    Form* front = nullptr;
+    for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
+        const auto found = windows_.find(*it);
+        if (found == windows_.end()) {
+            continue;
+        }
+        Form& form = *found->second;
+        if (!canOpen(form, dialog) || form.isMinimized()) {
+            continue;
+        }
+        if (front == nullptr || stackingRank(form) > stackingRank(*front)) {
+            front = &form;
+        }
+    }
+    if (front != nullptr) {
+        return front;
+    }
+    // A minimized main window is the last resort; without it there is no opener.
+    return mainCanOpen ? main->second.get() : nullptr;
 }
 
 Form* Application::find(const std::type_info& type) const {
@@ -71,7 +113,8 @@
     const std::type_index key(type);
     windows_[key] = std::move(form);
     creationOrder_.push_back(key);
-    // Registered before its load runs, so the load may reach its own window.
+    // Registered before its load runs, so the load may reach its own window, and noteStacking can
+    // rank the form when the load shows it.
     f.Form_Load();
 }
 
@@ -107,6 +150,19 @@
 }
 
 void Application::noteStacking(const StackingChange& change) {
+    // The form goes above every other registered one. A window that is not registered, such as a
+    // dialog its caller owns, gets no rank.
+    Form* moved = nullptr;
+    qlonglong highest = 0;
+    for (const auto& entry : windows_) {
+        highest = std::max(highest, stackingRank(*entry.second));
+        if (entry.second.get() == change.window) {
+            moved = entry.second.get();
+        }
+    }
+    if (moved != nullptr) {
+        moved->setProperty(kStackingRank, highest + 1);
+    }
     if (stackingObserver_) {
         stackingObserver_(change);
     }
